The write loop tests only use a transport that overrides every hook, and the test table supplies its own default for the short buffer mode. Two promises of the shared loop are therefore unpinned: what happens to a transport that implements nothing but WritePass, and what a caller gets who leaves the ShortBuffer argument out. If either default changed, such a transport could stop retrying or cut a write short while the tests still passed. Please cover that kind of transport, including short passes, retries, giving up and an empty write, and keep the existing cases as they are.

WriteInPasses::Passes has one pure virtual function, WritePass, and three hooks with default bodies: OnEmptyPass returns true, while OnGivingUp and OnPassDone do nothing. WriteInPasses::Write also has a default, because its last parameter is ShortBuffer::InPasses when the caller leaves it out. Together these defaults define what a minimal transport gets, so they are part of the loop's contract and not just a convenience.

The tests do not reach those defaults today. ScriptedPasses derives directly from WriteInPasses::Passes and overrides OnEmptyPass, OnGivingUp and OnPassDone along with WritePass. Its OnEmptyPass answers with m_bGoOn, which comes from the test case, so the base class's answer never takes part in a result. If the base body returned false instead, every expected event list would still match.

The ShortBuffer default is hidden in a similar way. WriteCase has its own member initializer, shortBuffer = WriteInPasses::ShortBuffer::InPasses, and the comment on that field says that the cases which leave it out use InPasses. That value comes from the test's struct and not from the declaration of Write. A changed default argument in the header would therefore probably go unnoticed by those cases.

What I need is a second transport that overrides WritePass and nothing else, and a test that calls Write with five arguments. The transport still has to follow a script and record its passes, because the interesting question is how many passes the loop makes and where each one starts. ScriptedPasses already has exactly that part, so I do not want to write it twice.

I therefore split the class. PlainPasses takes the script, implements WritePass and holds m_pStart, m_events, m_script and m_next. ScriptedPasses derives from it and adds only the three hooks and m_bGoOn. WritePass keeps its body, and the ScriptedPasses constructor keeps its two parameters, so the existing test can construct and inspect its transport as it does now.

The direction of the inheritance matters. If the plain transport derived from ScriptedPasses, it would inherit the overridden hooks, and forwarding them to the base by hand would test the forwarding as well. With PlainPasses as the base, a call to OnEmptyPass on a PlainPasses object can only reach the default body in WriteInPasses::Passes, which is the body I want to pin.

I also consider running the existing WriteCase table through the plain transport and comparing only the events that start with "pass". That would need a filter on the expected events and an exception for the cases where bGoOnAfterEmptyPass is false, because a plain transport always goes on. It would also raise the question of what to do with each case's shortBuffer field. A small table of its own is easier to read and states its expectations directly.

That table is made of PlainCase entries, which have no field for the hook's answer and none for the ShortBuffer mode. Neither can be set by mistake, so every entry runs with both defaults. PlainCase gets a PrintTo overload like the one for WriteCase, so that a failing case prints its name, and PlainTransportTest compares the total, the final flag and the list of passes.

The most telling input for the hook default is a length of 10 with a chunk of 1000 and a script of two failed passes followed by one that moves 10. The existing transport decides for itself whether such a write continues. With PlainPasses the loop has to ask the default OnEmptyPass, and I expect three passes recorded as "pass 0+10", a total of 10 and a clear flag. If the default were false, the write would end after the first pass with a total of 0 and the flag at 1.

For the default argument I use the same length and chunk with passes that move 4 and then 6 bytes. Under InPasses the loop goes on from offset 4, so the passes are "pass 0+10" and "pass 4+6" and the total is 10. Under OneCall a buffer shorter than one chunk gets a single WritePass whose result is the write's result, so the total would be 4. This case separates the two modes even when no pass fails.

Giving up has to work without hooks as well. With a length of 2500 and a chunk of 1000, one good pass and three failed ones should leave the total at 1000 and the flag at 1, with the last three passes all starting at offset 1000. MAX_EMPTY_PASSES is 3, and the header says that the loop gives up at that count whatever OnEmptyPass answers, so the default true must not turn into an endless retry.

A related edge is a mix of empty passes. A pass counts as empty if it raised the flag, or if it moved no byte while some were left, and the flag stays as the last pass left it. Two flagged passes followed by an unflagged one that moves nothing are therefore three in a row, and the write gives up with a total of 0 and a clear flag. I include that case because a plain transport has no hook that would tell it about the earlier failures, so the final flag is all it sees.

The remaining cases are a short pass within a larger buffer and a write of nothing. The first, with a length of 1500, moves 600 and then 900 and must record "pass 0+1000" and "pass 600+900". The second must make exactly one pass, "pass 0+0". I leave out a pass that raises the flag and still reports moved bytes, because the declarations do not settle clearly how those bytes are counted, and a test should not invent that rule.

The comment above Pass speaks of the single parameterized test, which stops being true, so it has to describe both tests and say that the new one omits the ShortBuffer argument. The call itself deserves a short comment too, since a later reader might otherwise add the argument for symmetry and quietly remove the point of the test. None of this needs a new header, because the standard library types and the gtest macros involved are already in use here.

@@ -15,8 +15,10 @@
 // ScriptedPasses, a transport that returns scripted byte counts and error flags and records each
 // pass and hook call as text. Each WriteCase gives a length, a chunk size, a script, whether to go
 // on after an empty pass and a ShortBuffer mode. It also lists the expected total, final flag and
-// exact event list, and the single parameterized test compares all three. Script entries are used
-// in order, one per WritePass call, so the events also pin down how many passes the loop makes.
+// exact event list, and WriteInPassesTest compares all three. PlainTransportTest does the same with
+// PlainPasses, which overrides no hook, and leaves the ShortBuffer argument out, so it pins down the
+// defaults. Script entries are used in order, one per WritePass call, so the events also pin down
+// how many passes the loop makes.
 struct Pass
 {
     // The count WritePass returns as moved for this pass.
@@ -25,16 +27,12 @@
     bool bFlag;
 };
 
-// Moves what the script says and writes down every pass and every hook call.
-class ScriptedPasses : public WriteInPasses::Passes
+// Moves what the script says and writes down every pass. It overrides nothing but WritePass, so the
+// loop runs with the default hooks of WriteInPasses::Passes.
+class PlainPasses : public WriteInPasses::Passes
 {
 public:
-    // bGoOnAfterEmptyPass is what every OnEmptyPass call answers, so one flag decides whether the
-    // loop is allowed to retry after an empty pass.
-    ScriptedPasses(std::vector<Pass> script, bool bGoOnAfterEmptyPass)
-        : m_script(std::move(script)), m_bGoOn(bGoOnAfterEmptyPass)
-    {
-    }
+    explicit PlainPasses(std::vector<Pass> script) : m_script(std::move(script)) {}
 
     // Records where the pass starts, measured from m_pStart, and how many bytes it was given.
     // m_pStart must therefore be set before Write runs.
@@ -54,6 +52,28 @@
             *dwErr = 1;
         return pass.dwMoved;
     }
+
+    // The start of the buffer handed to Write, used only to turn pass pointers into offsets.
+    const unsigned char* m_pStart = nullptr;
+    std::vector<std::string> m_events;
+
+private:
+    std::vector<Pass> m_script;
+    // The index of the next script entry; it only grows.
+    size_t m_next = 0;
+};
+
+// Writes down every hook call as well, and answers OnEmptyPass as the test wants.
+class ScriptedPasses : public PlainPasses
+{
+public:
+    // bGoOnAfterEmptyPass is what every OnEmptyPass call answers, so one flag decides whether the
+    // loop is allowed to retry after an empty pass.
+    ScriptedPasses(std::vector<Pass> script, bool bGoOnAfterEmptyPass)
+        : PlainPasses(std::move(script)), m_bGoOn(bGoOnAfterEmptyPass)
+    {
+    }
+
     // iInRow is the count of empty passes in a row, and " flagged" marks an empty pass whose flag
     // was set.
     bool OnEmptyPass(unsigned long, unsigned long dwErr, int iInRow) override
@@ -69,14 +89,7 @@
                            std::to_string(dwLength));
     }
 
-    // The start of the buffer handed to Write, used only to turn pass pointers into offsets.
-    const unsigned char* m_pStart = nullptr;
-    std::vector<std::string> m_events;
-
 private:
-    std::vector<Pass> m_script;
-    // The index of the next script entry; it only grows.
-    size_t m_next = 0;
     bool m_bGoOn;
 };
 
@@ -94,7 +107,22 @@
     WriteInPasses::ShortBuffer shortBuffer = WriteInPasses::ShortBuffer::InPasses;
 };
 
+// A write by PlainPasses. It has no field for the answer of OnEmptyPass or for the ShortBuffer mode,
+// because both are left to their defaults.
+struct PlainCase
+{
+    const char* strName;
+    unsigned long dwLength;
+    unsigned long dwChunk;
+    std::vector<Pass> script;
+    unsigned long dwExpectedTotal;
+    unsigned long dwExpectedFlag;
+    // Only "pass" events, since no hook writes anything down.
+    std::vector<std::string> expectedPasses;
+};
+
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
+void PrintTo(const PlainCase& c, std::ostream* os) { *os << c.strName; }
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.strName; }
 
 class WriteInPassesTest : public testing::TestWithParam<WriteCase>
@@ -117,6 +145,24 @@
     EXPECT_EQ(passes.m_events, c.expectedEvents);
 }
 
+class PlainTransportTest : public testing::TestWithParam<PlainCase>
+{
+};
+
+TEST_P(PlainTransportTest, PassesAndResult)
+{
+    const PlainCase& c = GetParam();
+    // One byte longer than the length, for the same reason as above.
+    const std::vector<unsigned char> buffer(c.dwLength + 1, 0x55);
+    PlainPasses passes(c.script);
+    passes.m_pStart = buffer.data();
+    unsigned long dwErr = 7;  // whatever the caller left there
+    // The ShortBuffer argument is left out on purpose: its default is part of what is tested.
+    EXPECT_EQ(WriteInPasses::Write(passes, buffer.data(), c.dwLength, c.dwChunk, &dwErr), c.dwExpectedTotal);
+    EXPECT_EQ(dwErr, c.dwExpectedFlag);
+    EXPECT_EQ(passes.m_events, c.expectedPasses);
+}
+
 // In ShortPassMovesOnByWhatItMoved, length 1500 and chunk 1000 give a first pass of 1000. It moves
 // 600, so the next pass starts at 600 and is offered the 900 that remain. In the give-up cases,
 // the third empty pass in a row is followed by "give up" with no "done", and the total stays at
@@ -225,4 +271,47 @@
                   {"pass 0+1000", "empty 1", "done 0 0/1000", "pass 0+1000", "done 1000 1000/1000"},
                   WriteInPasses::ShortBuffer::OneCall}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.strName); });
+
+// The short buffer cases tell the defaults apart from their alternatives: with OneCall, or with an
+// OnEmptyPass that answers false, the write would end after its first pass.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainTransportTest,
+    testing::Values(
+        PlainCase{"ShortPassMovesOnByWhatItMoved",
+                  1500,
+                  1000,
+                  {{600, false}, {900, false}},
+                  1500,
+                  0,
+                  {"pass 0+1000", "pass 600+900"}},
+        PlainCase{"ShortBufferGoesOnAfterAShortPass",
+                  10,
+                  1000,
+                  {{4, false}, {6, false}},
+                  10,
+                  0,
+                  {"pass 0+10", "pass 4+6"}},
+        PlainCase{"ShortBufferIsRepeatedAfterFailedPasses",
+                  10,
+                  1000,
+                  {{0, true}, {0, true}, {10, false}},
+                  10,
+                  0,
+                  {"pass 0+10", "pass 0+10", "pass 0+10"}},
+        PlainCase{"ThreeFailedPassesInARowGiveUpWithTheFlagSet",
+                  2500,
+                  1000,
+                  {{1000, false}, {0, true}, {0, true}, {0, true}},
+                  1000,
+                  1,
+                  {"pass 0+1000", "pass 1000+1000", "pass 1000+1000", "pass 1000+1000"}},
+        PlainCase{"TheLastEmptyPassDecidesTheFlag",
+                  10,
+                  1000,
+                  {{0, true}, {0, true}, {0, false}},
+                  0,
+                  0,
+                  {"pass 0+10", "pass 0+10", "pass 0+10"}},
+        PlainCase{"WriteOfNothingMakesOnePassOfNothing", 0, 1000, {{0, false}}, 0, 0, {"pass 0+0"}}),
+    [](const testing::TestParamInfo<PlainCase>& info) { return std::string(info.param.strName); });
 }  // namespace
